The destination sheet test does not try closing the window, nor changing the destination once a folder has been chosen. Cover both: closing must leave the sheet open, a cancelled picker must keep the folder, and this computer must replace it, so backups never silently change place.

The comment above TheDestinationSheetStaysUntilAChoiceIsMade promises each way out of the sheet, but the opening checks only send Qt::Key_Escape. Closing the window is another way out, and BackupDestinationSheet documents that it changes nothing, just like Escape. The test also ends as soon as the picked folder has become the destination. Nothing after that point checks what a second visit to the picker, or a return to this computer, does to a folder that is already set.

I extend this test instead of writing a new one, because the sheet and the chosen folder are already set up in it. For the window I call sheet.close(). QDialog handles a close event by calling reject(), which the sheet overrides, so the event should be ignored and close() should return false. I place this before the existing needsDestinationChoice() check, so that this one check covers both Escape and the close. If closing did hide the sheet, the present lines would still pass, whereas the new ones fail on the return value and on isVisible().

For the later choices, take a destination of kind folder whose displayName() is the last component of folder.path(). Today the test stops there. With the new lines, a click on chooseFolder without a queued answer comes back as cancelled, and the kind and the name must both be unchanged. Those two checks would also pass if the click did nothing, so I also check that ScriptedPrompts has recorded 3 panels. That figure counts one earlier cancelled picker, the one that returned the folder, and this one.

A click on thisDevice then has to give Kind::appPrivate. I check folderURL() as well, because BackupDestinationStore sets it only while the kind is folder, so a leftover path would be an error. Finally, needsDestinationChoice() has to stay false, since moving from one destination to another is still a choice. I do not compare displayName() for the application's folder, because its exact text is not something this test needs to fix. The comment above the test has to name the added steps.

@@ -171,8 +171,9 @@
     EXPECT_EQ(view.findChild<QAbstractButton*>(SettingsIds::backupNow), nullptr);
 }
 
-// Tries each way out of the sheet in turn: Escape, a cancelled picker, this computer, then a real
-// folder.
+// Tries each way out of the sheet in turn: Escape, closing the window, a cancelled picker, this
+// computer, then a real folder. The folder is then kept by a cancelled picker and replaced by this
+// computer.
 TEST_F(BackupsPaneTest, TheDestinationSheetStaysUntilAChoiceIsMade)
 {
     BackupDestinationSheet sheet(backups.destination(), app.prompts);
@@ -180,6 +181,9 @@
     // Escape would close an ordinary dialog; here the sheet stays open and the choice is still
     // due.
     QTest::keyClick(&sheet, Qt::Key_Escape);
+    EXPECT_TRUE(sheet.isVisible());
+    // Closing the window is refused in the same way.
+    EXPECT_FALSE(sheet.close());
     EXPECT_TRUE(sheet.isVisible());
     EXPECT_TRUE(backups.needsDestinationChoice());
 
@@ -197,6 +201,18 @@
     EXPECT_EQ(backups.destination().kind(), BackupDestinationStore::Kind::folder);
     // A chosen folder is shown by its last path component, not by the full path.
     EXPECT_EQ(backups.destination().displayName(), QDir(folder.path()).dirName());
+
+    // A picker opened again and cancelled keeps that folder. The count shows that it was opened.
+    QTest::mouseClick(sheet.findChild<QAbstractButton*>(SettingsIds::chooseFolder), Qt::LeftButton);
+    EXPECT_EQ(app.prompts.panels().size(), 3);
+    EXPECT_EQ(backups.destination().kind(), BackupDestinationStore::Kind::folder);
+    EXPECT_EQ(backups.destination().displayName(), QDir(folder.path()).dirName());
+
+    // "Sur cet ordinateur" replaces the folder, and no new choice is due.
+    QTest::mouseClick(sheet.findChild<QAbstractButton*>(SettingsIds::thisDevice), Qt::LeftButton);
+    EXPECT_EQ(backups.destination().kind(), BackupDestinationStore::Kind::appPrivate);
+    EXPECT_FALSE(backups.destination().folderURL().has_value());
+    EXPECT_FALSE(backups.needsDestinationChoice());
 }
 
 TEST_F(BackupsPaneTest, RevealOpensTheChosenFolderWhereNoFileManagerAnswersOnTheBus)
